The HLS tests check AES-128 decryption only as a standalone function, on one text that ends inside a block. No test follows a source through the feeder to clear output from encrypted segments, initialisation sections or byte ranges, so a wrong IV, a missing section or a badly cut range could reach FFmpeg unnoticed.

Please cover those paths against the loopback server: keys with and without an IV, sequence numbers across a playlist refresh, clear and encrypted sections, and ranges that the server honours or ignores. Also cover decryption of texts that fill whole blocks. Existing checks must stay.

The `DecryptAES128` test encrypts one text of 1003 bytes with `openssl enc`, decrypts it under three sequence numbers and checks a wrong key and a wrong size. That pins the primitive well. It does not show that the feeder picks the right key, the right IV and the right bytes before it calls that primitive, and those choices are where a followed source most easily goes wrong.

The choices are real ones. `HLSSegment` carries a sequence number, an optional range, an optional key and an optional initialisation section, and the section has a range and a key of its own. An error in how the feeder combines them still gives a run that looks normal from the outside, because bytes do get written. Only a comparison of the whole output with known clear text catches it, so every new follow test ends with an exact check of `out_`.

Two things in the present code make such tests awkward to write. The encryption is inline in the body of the `DecryptAES128` test, tied to its temporary folder and its output file. The fixture's scripts receive only `n`, the number of times a path was asked, so a script has no way to see the `Range` header and answer with the piece that was requested.

For the first, I move the encryption into an `Encrypt` helper that takes the key, the IV and the clear text and returns what `openssl` writes to its standard output. `Output` already returns that text, so the `-out` file and the stream that reads it back are no longer needed. The helper reports a failed command with `EXPECT_TRUE` and then returns an empty text, so the later comparisons fail as well and cannot pass by accident.

I keep the `openssl` program as the reference and do not paste ciphertext into the file. Fixed ciphertext would run on machines without the program, but a reader could not check it by eye, and every new case would need another opaque string. The price is that the tests which encrypt are skipped where the program is missing, as the present test already is. The clear sections and the ranges therefore get tests of their own, which need no `openssl` and always run.

For the second obstacle, I could pass the request to every script. That would change the signature of `Script` and so all the lambdas already written as `[](int n)`, for the benefit of one test. A separate table of files is smaller: `File` stores the bytes of a path, and the handler answers from them through `Ranged` when the path has no script. Scripts are looked up first, so what `On` sets keeps its meaning, and the default `S<n>;` answers come after both.

`Ranged` returns the whole file with status 200 when no range is asked, which makes `File` equally suited to keys, sections and encrypted segments. When a range is asked it answers 206 with a matching `Content-Range`, and a range outside the file gets 416. Take a 28-byte file at a path such as `/live/all.mp4`, asked with `bytes=5-9`. Under the present handler that path matches no default segment, so it gets a 404 unless a script answers it, and a script could not see the range. With the file table the answer is exactly the five bytes `AAAA;`.

The first follow test uses a playlist that begins at sequence 40. Segments 40 and 41 share a key without an IV, segment 42 has another key and an explicit IV, and segment 43 comes after `METHOD=NONE`. The expected output is `first;second;third;S43;`. If the feeder used one IV for both 40 and 41, the first block of one of them would come out garbled. A key that outlived `NONE` would make it try to decrypt the four clear bytes of `S43;`, which is not a whole number of blocks.

The second half of that test covers a refresh. The first playlist holds 100 to 102 and the next one holds 101 to 103, so 103 is third in its playlist but has to be decrypted with 103 as its IV. An IV derived from the position in the playlist would show up here, as would a segment written twice. The expected output is `C100;C101;C102;C103;`.

For initialisation sections I give each segment its own section and expect `A;S0;B;S1;`. I deliberately do not claim how often a section shared by several segments is written. It is probably written once, but the interface does not say so, and a test should not fix a rule that I only infer. The encrypted variant puts the section and its segment under one key with an explicit IV, then returns to clear bytes for the second pair. The parser test also gets firmer, since it now checks which key and IV the section carries and not just that it carries one.

The range test reads several pieces of one file. `#EXT-X-BYTERANGE:7` has no offset, so it must continue at byte 10, where the range `5@5` ended, and the piece `skipped;` between bytes 17 and 24 must never appear. The expected output is `AAAA;BBBBBB;HEAD;CC;`. I compare the `Range` headers without regard to order, because whether the section or its segment is fetched first is the feeder's business, while the order of the written bytes is not.

The same playlist then names a file whose script always returns the whole body. The comment on `Fetch` promises that a range the server ignored is cut out of the whole resource, so the output must be identical. Without this second run, a feeder that trusted every 2xx body would pass against a server that honours ranges and would write the file several times over against one that does not.

The `DecryptAES128` test itself has a gap at block boundaries. A text of 1003 bytes leaves 11 bytes in its last block and takes 5 bytes of padding, so a full block of padding never occurs. With 16 bytes of clear text the ciphertext is 32 bytes, and the whole second block has to be removed. I add lengths 1, 15, 16 and 32 and check both the ciphertext size and the text that comes back. I do not repeat the wrong-key check for them, because a wrong key can by chance yield valid padding, so that check is only safe on inputs already known to fail it.

The existing checks stay as they are: the three sequence numbers, the wrong key, the wrong size and the two bytes of `SequenceIV(0x0102)` all keep their expectations. The clear text is the same, and the key has the same sixteen bytes under a shared name, so the ciphertexts they work on are the same too. Only test code changes, and the comment at the top of the file has to mention the new coverage.

@@ -1,12 +1,15 @@
 // The HLS source reader: playlists read on their own (tags, attributes, ranges, keys,
 // masters, the hostile ones), AES-128 against `openssl enc`, and sources followed through the
 // feeder against a scripted loopback server with an injected clock: where writing starts,
-// what is skipped, nothing written twice, failures counted, retries, the no-progress limit.
+// what is skipped, nothing written twice, what is written for encrypted segments,
+// initialisation sections and byte ranges, failures counted, retries, the no-progress limit.
 #include "livetv/hls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -116,29 +119,49 @@
   EXPECT_EQ((*k->segments[0].key->iv)[15], 0x0F);
   EXPECT_EQ(k->segments[0].init->uri, "http://src.example/live/init.mp4");
   EXPECT_EQ(k->segments[0].init->rng->length, 100);
-  EXPECT_TRUE(k->segments[0].init->key);
+  ASSERT_TRUE(k->segments[0].init->key);  // the key in force where the section is named
+  EXPECT_EQ(k->segments[0].init->key->uri, "http://src.example/live/key.bin");
+  EXPECT_EQ((*k->segments[0].init->key->iv)[15], 0x0F);
   EXPECT_FALSE(k->segments[1].key);
   EXPECT_TRUE(k->segments[2].key->unsupported);
 }
 
+using Block = std::array<uint8_t, 16>;
+
+constexpr Block kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr Block kOtherKey = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr Block kIV = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                       0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+constexpr const char* kOpenSSL = "/usr/bin/openssl";
+
+// The 16 bytes as a text (what the address of a key answers).
+std::string Text(const Block& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+bool HaveOpenSSL() { return access(kOpenSSL, X_OK) == 0; }
+
+// The text as `openssl enc -aes-128-cbc` encrypts it; a failure of the program fails the test.
+std::string Encrypt(const Block& key, const Block& iv, std::string_view clear) {
+  testing::TempDir tmp;
+  std::ofstream(tmp.Join("clear"), std::ios::binary) << clear;
+  Command cmd;
+  cmd.path = kOpenSSL;
+  cmd.args = {"openssl", "enc", "-aes-128-cbc", "-K", Sprintf("%x", Text(key)), "-iv", Sprintf("%x", Text(iv)),
+              "-in", tmp.Join("clear")};
+  Result<std::string> enc = Output(Context(), cmd);
+  EXPECT_TRUE(enc) << enc.error().Message();
+  return enc.value_or("");
+}
+
 // Decryption against `openssl enc -aes-128-cbc` of the same bytes, with an IV and with the
-// sequence number as IV; a wrong key fails the padding check.
+// sequence number as IV; a wrong key fails the padding check; a text of whole blocks comes
+// back without the block of padding that follows it.
 TEST(DecryptAES128, MatchesOpenSSL) {
-  if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
-  testing::TempDir tmp;
+  if (!HaveOpenSSL()) GTEST_SKIP() << "openssl is not installed";
   const std::string clear = std::string(1000, 'x') + "fin";
-  std::ofstream(tmp.Join("clear")) << clear;
-  const std::array<uint8_t, 16> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Block key = kKey;
   for (uint64_t seq : {uint64_t{0}, uint64_t{107}, uint64_t{0x0102030405060708}}) {
     const std::array<uint8_t, 16> iv = SequenceIV(seq);
-    Command cmd;
-    cmd.path = "/usr/bin/openssl";
-    cmd.args = {"openssl", "enc", "-aes-128-cbc", "-K", "0102030405060708090a0b0c0d0e0f10", "-iv",
-                Sprintf("%x", std::string_view(reinterpret_cast<const char*>(iv.data()), 16)), "-in",
-                tmp.Join("clear"), "-out", tmp.Join("enc")};
-    ASSERT_TRUE(Output(Context(), cmd));
-    std::ifstream f(tmp.Join("enc"), std::ios::binary);
-    const std::string enc((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string enc = Encrypt(key, iv, clear);
     Result<std::string> out = DecryptAES128(key, iv, enc);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(*out, clear);
@@ -149,12 +172,31 @@
     EXPECT_EQ(bad.error().Message(), "livetv: HLS segment badly decrypted (wrong key?)");
     EXPECT_EQ(DecryptAES128(key, iv, enc.substr(1)).error().Message(), "livetv: encrypted HLS segment of a wrong size");
   }
+  for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{32}}) {
+    const std::string text(n, 'b');
+    const std::string enc = Encrypt(key, kIV, text);
+    EXPECT_EQ(enc.size(), (n / 16 + 1) * 16);
+    Result<std::string> out = DecryptAES128(key, kIV, enc);
+    ASSERT_TRUE(out) << n << ": " << out.error().Message();
+    EXPECT_EQ(*out, text);
+  }
   EXPECT_EQ(SequenceIV(0x0102)[14], 0x01);
   EXPECT_EQ(SequenceIV(0x0102)[15], 0x02);
 }
 
+// The answer of a server that honours ranges: the piece asked for, or the whole file when no
+// range is asked.
+testing::Reply Ranged(const std::string& file, const std::string& range) {
+  size_t first = 0, last = 0;
+  if (std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) != 2) return testing::Reply{.body = file};
+  if (first > last || last >= file.size()) return testing::Reply{.status = 416};
+  return testing::Reply{.status = 206,
+                        .headers = {{"Content-Range", Sprintf("bytes %d-%d/%d", first, last, file.size())}},
+                        .body = file.substr(first, last - first + 1)};
+}
+
 // A source on a scripted server: each path answers by a function of the number of times it
-// was asked; the clock moves only when the feeder waits.
+// was asked, or is a file served by range; the clock moves only when the feeder waits.
 class FollowTest : public ::testing::Test {
  protected:
   using Script = std::function<testing::Reply(int n)>;
@@ -162,7 +204,12 @@
     std::lock_guard lock(mu_);
     scripts_[path] = std::move(s);
   }
-  // Segments answer "S<n>;" unless scripted otherwise.
+  // A file at a path that has no script.
+  void File(const std::string& path, std::string bytes) {
+    std::lock_guard lock(mu_);
+    files_[path] = std::move(bytes);
+  }
+  // Segments answer "S<n>;" unless they are scripted or files.
   Status Run(const std::string& path = "/live/index.m3u8") {
     FeedLimits limits{.stall = 1s,
                       .sleep = [this](const Context& ctx, Duration d) -> Status {
@@ -181,9 +228,17 @@
     for (const testing::SeenRequest& r : server_.Requests()) n += r.target == path ? 1 : 0;
     return n;
   }
+  // The Range header of each request for a path.
+  std::vector<std::string> Ranges(const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const testing::SeenRequest& r : server_.Requests())
+      if (r.target == path) ranges.push_back(r.header.Get("Range"));
+    return ranges;
+  }
 
   std::mutex mu_;
   std::map<std::string, Script> scripts_;
+  std::map<std::string, std::string> files_;
   std::map<std::string, int> counts_;
   Time now_ = Now();
   std::string out_;
@@ -191,6 +246,7 @@
     std::lock_guard lock(mu_);
     const int n = counts_[r.target]++;
     if (auto it = scripts_.find(r.target); it != scripts_.end()) return it->second(n);
+    if (auto it = files_.find(r.target); it != files_.end()) return Ranged(it->second, r.header.Get("Range"));
     std::string_view t = r.target;
     if (t.starts_with("/live/seg") && t.ends_with(".ts"))
       return testing::Reply{.body = "S" + std::string(t.substr(9, t.size() - 12)) + ";"};
@@ -218,6 +274,85 @@
   On("/live/index.m3u8", [](int n) { return M3U8(n == 0 ? Media(5, 3) : Media(5, 3, true)); });
   ASSERT_TRUE(Run());
   EXPECT_EQ(out_, "S5;S6;S7;");
+}
+
+TEST_F(FollowTest, DecryptsEachSegmentUnderItsKeyAndIV) {
+  if (!HaveOpenSSL()) GTEST_SKIP() << "openssl is not installed";
+  // Two segments with their sequence numbers as IV, one with another key and a given IV, and
+  // a clear one after METHOD=NONE.
+  File("/live/one.key", Text(kKey));
+  File("/live/two.key", Text(kOtherKey));
+  File("/live/seg40.ts", Encrypt(kKey, SequenceIV(40), "first;"));
+  File("/live/seg41.ts", Encrypt(kKey, SequenceIV(41), "second;"));
+  File("/live/seg42.ts", Encrypt(kOtherKey, kIV, "third;"));
+  const std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:40\n"
+                           "#EXT-X-KEY:METHOD=AES-128,URI=\"one.key\"\nseg40.ts\nseg41.ts\n" +
+                           Sprintf("#EXT-X-KEY:METHOD=AES-128,URI=\"two.key\",IV=0x%x\nseg42.ts\n", Text(kIV)) +
+                           "#EXT-X-KEY:METHOD=NONE\nseg43.ts\n#EXT-X-ENDLIST\n";
+  On("/live/index.m3u8", [list](int) { return M3U8(list); });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(out_, "first;second;third;S43;");
+
+  // Across a refresh the IV follows the sequence number, not the place in the playlist.
+  out_.clear();
+  counts_.clear();
+  for (uint64_t seq = 100; seq <= 103; seq++)
+    File(Sprintf("/live/seg%d.ts", seq), Encrypt(kKey, SequenceIV(seq), Sprintf("C%d;", seq)));
+  On("/live/index.m3u8", [](int n) {
+    const std::string key = "#EXT-X-KEY:METHOD=AES-128,URI=\"one.key\"\n";
+    return M3U8(n == 0 ? Media(100, 3, false, key) : Media(101, 3, true, key));
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(out_, "C100;C101;C102;C103;");
+}
+
+TEST_F(FollowTest, WritesAnInitialisationSectionBeforeItsSegment) {
+  File("/live/a.mp4", "A;");
+  File("/live/b.mp4", "B;");
+  On("/live/index.m3u8", [](int) {
+    return M3U8("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-MAP:URI=\"a.mp4\"\nseg0.ts\n"
+                "#EXT-X-MAP:URI=\"b.mp4\"\nseg1.ts\n#EXT-X-ENDLIST\n");
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(out_, "A;S0;B;S1;");
+}
+
+TEST_F(FollowTest, DecryptsAnInitialisationSectionUnderItsKey) {
+  if (!HaveOpenSSL()) GTEST_SKIP() << "openssl is not installed";
+  File("/live/one.key", Text(kKey));
+  File("/live/a.mp4", Encrypt(kKey, kIV, "A;"));
+  File("/live/b.mp4", "B;");
+  File("/live/seg0.ts", Encrypt(kKey, kIV, "first;"));
+  const std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n" +
+                           Sprintf("#EXT-X-KEY:METHOD=AES-128,URI=\"one.key\",IV=0x%x\n", Text(kIV)) +
+                           "#EXT-X-MAP:URI=\"a.mp4\"\nseg0.ts\n#EXT-X-KEY:METHOD=NONE\n"
+                           "#EXT-X-MAP:URI=\"b.mp4\"\nseg1.ts\n#EXT-X-ENDLIST\n";
+  On("/live/index.m3u8", [list](int) { return M3U8(list); });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(out_, "A;first;B;S1;");
+}
+
+TEST_F(FollowTest, WritesThePieceOfEachByteRange) {
+  // The pieces begin at 0, 5, 10, 17 and 25; the second segment goes on where the first ended.
+  const std::string file = "HEAD;AAAA;BBBBBB;skipped;CC;";
+  const auto list = [](const std::string& name) {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-BYTERANGE:5@5\n" + name + "\n#EXT-X-BYTERANGE:7\n" + name +
+           "\n#EXT-X-MAP:URI=\"" + name + "\",BYTERANGE=\"5@0\"\n#EXT-X-BYTERANGE:3@25\n" + name +
+           "\n#EXT-X-ENDLIST\n";
+  };
+  File("/live/all.mp4", file);
+  On("/live/index.m3u8", [list](int) { return M3U8(list("all.mp4")); });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(out_, "AAAA;BBBBBB;HEAD;CC;");
+  EXPECT_THAT(Ranges("/live/all.mp4"),
+              ::testing::UnorderedElementsAre("bytes=5-9", "bytes=10-16", "bytes=0-4", "bytes=25-27"));
+
+  // A server that ignores ranges sends the whole file each time: the same pieces are written.
+  out_.clear();
+  On("/live/whole.mp4", [file](int) { return testing::Reply{.body = file}; });
+  On("/live/index.m3u8", [list](int) { return M3U8(list("whole.mp4")); });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(out_, "AAAA;BBBBBB;HEAD;CC;");
 }
 
 TEST_F(FollowTest, FailuresRetriesAndTheNoProgressLimit) {
